The dominance rule for arrivals at a destination is written out three times in this code: when a candidate is refused, when held entries are evicted, and when a label is tested for target pruning. The two matrix sinks likewise each carry their own stop-mode and egress-mode branches, with the same slot lookup and range check in each. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated in a single place. Results must stay exactly as they are, including slack, ties on grams, NaN grams, the cutoff and the invariant message.

`DestinationBag` asks the same question in three places: does one arrival depart no earlier than another, have no larger bucket, and arrive effectively early enough once slack is added? The `rejects` lambda in `insert` asks it of a held entry against `n`, the eviction lambda asks it with the roles swapped, and `dominates` asks it of a held entry against loose parameters. Each copy is phrased differently: two use early exits with negated comparisons and one uses a positive conjunction. To see that they agree, a reader has to negate conditions mentally.

The second repetition is in `FrontierTargets::deliver` and `MatrixFold::fold`. Both branch on `egress_mode`, both decode `stop_slots[stop]` as slot plus one with 0 meaning no destination, and both loop over `egress_map[stop]` otherwise. The check with the message "destination slot out of range" therefore appears four times, twice in the `slot - 1` form and twice in the `e.slot` form. That offset is the kind of detail that goes wrong when only one copy is touched.

For dominance I want one predicate, `covers(a, b, slack)`, that holds the three comparisons and leaves grams out. Grams have to stay outside because the three callers treat an exact tie differently. `insert` refuses a tied candidate when `n.grams >= e.grams`, whatever the slack. Eviction accepts either the general test or a tie with strictly heavier grams. `dominates` demands the general test first and then also requires `e.grams <= grams` on a tie. Folding all of this into one function with a mode argument would hide real differences, so each caller keeps its own short tie clause next to `covers`.

The early return in `rejects` for departure and bucket can go without changing anything. A tie already means equal departure and equal bucket, so that guard never fires for a tied entry, and for an entry that does not tie, `covers` performs the same two comparisons. The expression becomes a choice on `tie(e, n)` between the grams comparison and `covers(e, n, slack)`. In eviction, the `if` that returns true followed by the tie test is simply a disjunction.

`dominates` receives separate values rather than an `Arrived`, and its signature has to stay, because the search calls it with departure, bucket, effective arrival, grams and slack for target pruning. I can build a local `Arrived` with `effective` as the arrival and 0 as the added seconds. `eff` then adds 0 to it, and a saturating add of 0 returns the same value, including at the 32-bit maximum. The alternative is a separate key struct holding departure, bucket and effective arrival, but that adds a type and a conversion merely to avoid one harmless zero.

Slack and ties are where a careless merge would change results. Take slack 300, an entry with effective arrival 1000 and 5 grams, and a candidate with the same departure, bucket and effective arrival but 6 grams. `insert` refuses the candidate today because of the grams, and it still does so through the tie branch. `dominates` answers false for the same pair today, because 1300 is greater than 1000, and `covers` gives the same false. With the candidate at 1300 instead there is no tie, 1300 is no later than 1300, and both functions count it as beaten before and after.

NaN grams need the comparisons kept in their present direction. `dominates` skips a tied entry under `!(e.grams <= grams)`, so a NaN on either side makes the entry not count. The new condition is `!tie(e, candidate) || e.grams <= grams`, which is the exact logical negation of that skip and is also false for a tied NaN. Rewriting it as `!(e.grams > grams)` would look equivalent but would let NaN dominate, so I avoid it. In `insert`, `n.grams >= e.grams` and `e.grams > n.grams` are carried over as they stand.

For the slots, stop mode can be seen as an egress of zero seconds and zero metres to a single slot. `each_slot` therefore visits `SlotEgress{slot - 1, 0, 0.0}` when the stop has a slot, or each element of `egress_map[stop]` in egress mode. `at_slot` performs the range check and returns the element, so the message exists once. Both are free templates in the anonymous namespace, because the two sinks are separate structs declared in the header, and I do not want to give them a common base for this.

In `fold`, a stop with `stop_slots[stop]` equal to 3, arrival 1900 and departure 1000 gives travel 900 for slot 2. Today a cutoff of 900 keeps it and 899 drops it. Under the new lines `t` is 900 plus 0, so both outcomes hold and the metres passed on are 0.0. In egress mode with 120 seconds of walking, `t` is 1020 in both versions, and a cutoff of 1000 skips that egress and moves on to the next one.

Two orderings in `fold` must survive. Access labels are ignored in egress mode only, so the guard becomes `egress_mode && access` and stands before any lookup. The cutoff is tested before the range check in both present branches, so an over-long label for a bad slot passes silently rather than raising; testing the cutoff before calling `at_slot` keeps that. Inside the visitor, `return` plays the part that `continue` plays in the loop. In `deliver` the arrival gets `e.seconds` added, which is 0 in stop mode and so leaves the arrival alone.

Tests should pin down what a later change could blur. For the bag, that means a tie under nonzero slack checked through both `insert` and `dominates`, a tie with NaN grams, and a candidate exactly at the slack limit. For the sinks, it means a stop without a destination, travel equal to the cutoff and one second above it in both modes, an access label in each mode, and a slot out of range. All of these should give the same answers before and after, since the purpose is only to state each rule once.

@@ -20,24 +20,41 @@
   return e.departure == n.departure && e.bucket == n.bucket && eff(e) == eff(n);
 }
 
+// Whether a departs no earlier than b, has no larger bucket, and its effective arrival plus slack
+// is no later than b's. Grams play no part: each caller settles exact ties itself.
+bool covers(const Arrived& a, const Arrived& b, std::uint32_t slack) {
+  return a.departure >= b.departure && a.bucket <= b.bucket && saturating_add(eff(a), slack) <= eff(b);
+}
+
+// Visits the destination slots a stop reaches: in egress mode every egress of the stop, in stop
+// mode its own slot, if it has one, as an egress of zero seconds and metres.
+template <class Visit>
+void each_slot(bool egress_mode, StopSlots stop_slots, EgressMap egress_map, std::uint32_t stop, Visit&& visit) {
+  if (egress_mode) {
+    for (const SlotEgress& e : egress_map[stop]) visit(e);
+  } else if (const std::uint32_t slot = stop_slots[stop]; slot != 0) {
+    visit(SlotEgress{slot - 1, 0, 0.0});
+  }
+}
+
+// The element kept for a slot; a slot beyond the end breaks an invariant.
+template <class T>
+T& at_slot(std::span<T> per_slot, std::uint32_t slot) {
+  check_invariant(slot < per_slot.size(), "destination slot out of range");
+  return per_slot[slot];
+}
+
 }  // namespace
 
 // An entry rejects n only when it departs no earlier and has no larger bucket; on an exact tie n
 // is refused when its grams are no lower, otherwise when the entry's effective arrival plus slack
 // is no later than n's. Example: slack 300, entry at 1000, n at 1300 is refused.
 void DestinationBag::insert(const Arrived& n, std::uint32_t slack) {
-  const auto rejects = [&](const Arrived& e) {
-    if (e.departure < n.departure || e.bucket > n.bucket) return false;
-    if (tie(e, n)) return n.grams >= e.grams;
-    return saturating_add(eff(e), slack) <= eff(n);
-  };
+  const auto rejects = [&](const Arrived& e) { return tie(e, n) ? n.grams >= e.grams : covers(e, n, slack); };
   if (set_.find_rejecting(rejects) != ParetoSet<Arrived>::npos) return;
   // Eviction swaps the roles of that test; a tie evicts only strictly heavier entries, so equal
   // grams keep the entry already held.
-  set_.evict([&](const Arrived& e) {
-    if (n.departure >= e.departure && n.bucket <= e.bucket && saturating_add(eff(n), slack) <= eff(e)) return true;
-    return tie(e, n) && e.grams > n.grams;
-  });
+  set_.evict([&](const Arrived& e) { return covers(n, e, slack) || (tie(e, n) && e.grams > n.grams); });
   set_.push_back(n);
 }
 
@@ -46,11 +63,9 @@
 // NaN) grams does not count.
 bool DestinationBag::dominates(std::uint32_t departure, std::int64_t bucket, std::uint32_t effective, double grams,
                                std::uint32_t slack) const {
-  for (const Arrived& e : set_.entries()) {
-    if (e.departure < departure || e.bucket > bucket || saturating_add(eff(e), slack) > effective) continue;
-    if (e.departure == departure && e.bucket == bucket && eff(e) == effective && !(e.grams <= grams)) continue;
-    return true;
-  }
+  const Arrived candidate{bucket, grams, departure, effective, 0, 0};
+  for (const Arrived& e : set_.entries())
+    if (covers(e, candidate, slack) && (!tie(e, candidate) || e.grams <= grams)) return true;
   return false;
 }
 
@@ -59,17 +74,10 @@
 void FrontierTargets::deliver(std::uint32_t stop, std::uint32_t arrival, double grams, std::uint32_t added,
                               std::uint32_t label, std::uint32_t departure, double bucket_size) {
   const std::int64_t bucket = emissions_bucket(grams, bucket_size);
-  if (!egress_mode) {
-    const std::uint32_t slot = stop_slots[stop];
-    if (slot == 0) return;
-    check_invariant(slot - 1 < bags.size(), "destination slot out of range");
-    bags[slot - 1].insert(Arrived{bucket, grams, departure, arrival, added, label}, 0);
-    return;
-  }
-  for (const SlotEgress& e : egress_map[stop]) {
-    check_invariant(e.slot < bags.size(), "destination slot out of range");
-    bags[e.slot].insert(Arrived{bucket, grams, departure, saturating_add(arrival, e.seconds), added, label}, 0);
-  }
+  each_slot(egress_mode, stop_slots, egress_map, stop, [&](const SlotEgress& e) {
+    const Arrived n{bucket, grams, departure, saturating_add(arrival, e.seconds), added, label};
+    at_slot(bags, e.slot).insert(n, 0);
+  });
 }
 
 namespace {
@@ -88,20 +96,12 @@
 void MatrixFold::fold(bool access, std::uint32_t stop, std::uint32_t arrival, std::uint32_t departure, double grams,
                       std::uint32_t index) {
   const std::uint32_t travel = arrival - departure;
-  if (!egress_mode) {
-    const std::uint32_t slot = stop_slots[stop];
-    if (slot == 0 || (cutoff && travel > *cutoff)) return;
-    check_invariant(slot - 1 < bests.size(), "destination slot out of range");
-    offer(bests[slot - 1], grams, travel, index, 0.0);
-    return;
-  }
-  if (access) return;
-  for (const SlotEgress& e : egress_map[stop]) {
+  if (egress_mode && access) return;
+  each_slot(egress_mode, stop_slots, egress_map, stop, [&](const SlotEgress& e) {
     const std::uint32_t t = saturating_add(travel, e.seconds);
-    if (cutoff && t > *cutoff) continue;
-    check_invariant(e.slot < bests.size(), "destination slot out of range");
-    offer(bests[e.slot], grams, t, index, e.meters);
-  }
+    if (cutoff && t > *cutoff) return;
+    offer(at_slot(bests, e.slot), grams, t, index, e.meters);
+  });
 }
 
 }  // namespace pelmor_core::routers::mc::destinations
